`velmora user enrollment list --no-trunc` prints full values in its table, but the columns keep widths chosen for shortened values. A credential prefix longer than its column pushes the status and both timestamps of that row to the right. The row then no longer lines up with the header or with rows that have short prefixes.

With `--no-trunc`, the table should make its columns wide enough for the longest value on the page, so that the header and the rows line up. Columns should not become narrower than they are today, and the table without `--no-trunc` should stay exactly as it is. This matters because people use the flag to read and compare full values.

The table branch prints each line through a local lambda, `line`, which pads five cells to the fixed widths 36, 12, 10, 24 and 24. The header goes out first, and then each enrollment is written as the loop reaches it. The widths are therefore settled before any value has been looked at.

That works while values are cut to fit. The credential prefix goes through `base::truncateMaybe` with a limit of 12, which is also the width of its column, and both timestamps are cut at 24. When `o.noTruncate` is set, `truncateMaybe` returns the text unchanged, but the widths stay the same. `PadColumn` probably returns a longer text as it is, so a long cell moves everything after it on that row.

Take a page with two prefixes, `vlm_ab12` of 8 bytes and `vlm_ab12cd34ef56gh78` of 20 bytes, listed with `--no-trunc`. Under the present lines the status of the first row starts at offset 50, which is 36 + 1 + 12 + 1, and the STATUS heading starts there too. The status of the second row starts at offset 58, and its timestamps are shifted by the same 8 positions. With widths taken from the page, the prefix column becomes 20 wide, and the heading and both statuses start at offset 58.

Without the flag, the second prefix is cut to `vlm_ab12c...`, which is exactly 12 bytes, and both rows already line up. I want that output to stay as it is, because scripts and tests may depend on its offsets. So I fit the columns only when `o.noTruncate` is set and use the constant widths otherwise. The constants are also the lower bound when fitting, so a page of short values looks the same with and without the flag.

The widest cell is known only after all the cells have been built, so the header can no longer be written first. I collect the cells of the page in a vector of `EnrollmentCells`, choose the widths, and then write the header and the rows. The response already holds the whole page in memory, so a second copy of five short strings per enrollment is a small cost. Going over the enrollments twice, once to measure and once to print, would avoid the copy. It would also repeat the escaping and truncation calls in two places that have to agree, and I prefer to build each cell once.

A larger fixed width for the prefix under `--no-trunc` would be the shorter change, but any number I picked would be a guess. A longer prefix would bring the problem back, and short ones would leave a needless gap. I also fit all five columns instead of the prefix alone. The status name is not cut at all, so a name longer than 10 bytes would shift its row in the same way, and one loop over the columns covers it without a special case.

I measure a cell by its size in bytes, after escaping, because the escaped text is what gets printed. `PadColumn` may count terminal cells instead of bytes, which I still have to check. For ordinary multi-byte text, the byte count is at least as large as the number of cells. The column can then come out a little wider than necessary, but every row is padded to the same width and the columns still line up. A tab inside a prefix would remain a tab, as it does now, and I leave the escaping rules out of this change.

The cells are now stored as `std::string` instead of being passed straight on as `std::string_view`. `base::formatUUID`, `base::EscapeControls` and `base::truncateMaybe` return strings already. I wrap `enrollmentStatusName` in an explicit `std::string` so that the row owns its text whether that function returns a string or a view. Unset timestamps still go in as null pointers and are formatted by the same calls. The `wrote` check after the table still covers the header and all the rows, with the same error text.

The helpers go in an unnamed namespace in this file, since they describe only this table. The reason for the 36 moves with the widths to the constant. An empty page still takes the branch that prints "No user enrollments found." and never reaches the fitting.

A test should list two enrollments with prefixes of different lengths under `--no-trunc`, and check that STATUS and both status values begin at the same offset and that the long prefix is printed whole. A second case should list the same page without the flag and compare the output with today's text. A third should use only short prefixes with `--no-trunc` and expect the status at offset 50, which pins the lower bound. The widths depend on the page being printed, so two pages of one listing can differ in width, and no test should expect otherwise.

@@ -1,4 +1,10 @@
 // `user enrollment list`.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/record_json.h"
@@ -15,6 +21,39 @@
 #include "net/context.h"
 
 namespace velmora::commands::principal::users {
+
+namespace {
+
+// One line of the table: enrollment ID, prefix, status, created, expires.
+using EnrollmentCells = std::array<std::string, 5>;
+using EnrollmentWidths = std::array<int, 5>;
+
+// The first column is 36 wide because that is the length of a UUID in its usual text form.
+constexpr EnrollmentWidths kEnrollmentWidths = {36, 12, 10, 24, 24};
+
+// The widths at which every cell of rows fits its column, none below kEnrollmentWidths. Cells are
+// measured in bytes, which may leave a column of multi-byte text wider than it has to be.
+EnrollmentWidths fitEnrollmentColumns(const std::vector<EnrollmentCells>& rows) {
+  EnrollmentWidths widths = kEnrollmentWidths;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], static_cast<int>(row[i].size()));
+    }
+  }
+  return widths;
+}
+
+// The cells padded to their widths and joined by single blanks, with the line end.
+std::string enrollmentTableLine(const EnrollmentCells& cells, const EnrollmentWidths& widths) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += " ";
+    text += PadColumn(cells[i], widths[i]);
+  }
+  return text + "\n";
+}
+
+}  // namespace
 
 // Fetches one page of a user's enrollments and prints it as JSON, as a table, or record by record
 // through renderUserEnrollment. The user ID and the output format are checked before the call, so
@@ -53,27 +92,28 @@
     if (page.enrollments().empty()) {
       out << "No user enrollments found.\n";
     } else {
-      // The first column is 36 wide because that is the length of a UUID in its usual text form.
-      auto line = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d,
-                     std::string_view e) {
-        return PadColumn(a, 36) + " " + PadColumn(b, 12) + " " + PadColumn(c, 10) + " " +
-               PadColumn(d, 24) + " " + PadColumn(e, 24) + "\n";
-      };
-      out << line("ENROLLMENT ID", "PREFIX", "STATUS", "CREATED", "EXPIRES");
+      std::vector<EnrollmentCells> rows;
       for (const auto& e : page.enrollments()) {
         // An unset timestamp goes in as null: protobuf would otherwise hand back a default
         // message, which reads as the epoch.
-        out << line(
+        rows.push_back(EnrollmentCells{
             base::formatUUID(e.enrollment_id()),
             base::EscapeControls(base::truncateMaybe(e.credential_prefix(), 12, o.noTruncate)),
-            enrollmentStatusName(e.status()),
+            std::string(enrollmentStatusName(e.status())),
             base::truncateMaybe(
                 base::formatTimestamp(e.has_created_at() ? &e.created_at() : nullptr), 24,
                 o.noTruncate),
             base::truncateMaybe(
                 base::formatTimestamp(e.has_expires_at() ? &e.expires_at() : nullptr), 24,
-                o.noTruncate));
+                o.noTruncate)});
       }
+      // Values printed whole can be longer than the usual widths, so the columns are fitted to
+      // them; otherwise the widths are the same on every page.
+      const EnrollmentWidths widths =
+          o.noTruncate ? fitEnrollmentColumns(rows) : kEnrollmentWidths;
+      out << enrollmentTableLine(
+          EnrollmentCells{"ENROLLMENT ID", "PREFIX", "STATUS", "CREATED", "EXPIRES"}, widths);
+      for (const auto& row : rows) out << enrollmentTableLine(row, widths);
     }
     VELMORA_TRY(wrote(out, "failed to write enrollment table row"));
   } else {
